When a running cloud session has to be rebuilt here, for instance because its project gains an extra directory or its scope changes, its commands start again in the working folder, even if they had moved into a subfolder. The next relative command then runs in the wrong place, although nobody chose another folder.

A rebuilt session should go on in the folder its commands had reached, as long as the project folder is the same. If that folder no longer exists or lies outside the new roots, or if another project folder was chosen, the commands should start in the working folder, as today.

start_session keeps a running session when its channel is not stopped and both its roots and its scope match. In every other case it continues to the rebuild: stop_active ends the old session with the reason "restarting", and a new Executor is created. That executor is placed with with_cwd(workdir) and with_project_root(workdir), so its commands begin in the working folder whatever the old ones were doing. Nothing from the old executor is consulted.

This matters because an Executor follows the directory its commands end in. The session is the same to the cloud side, with the same id and the same conversation, so whoever issues commands probably assumes that an earlier cd still holds. The rebuild can be triggered by something unrelated to the commands, such as one more extra directory or only a different order of the same ones, because the root lists are compared in order.

Take a session with the project folder /home/u/app, whose last command ended in /home/u/app/server. The project then gains the extra directory /home/u/shared, so the new root texts differ from the stored ones and the session is rebuilt. Under the present lines the new executor stands in /home/u/app, and a command such as "make test" runs there. With the change it stands in /home/u/app/server, where the previous command left off.

One way to avoid this would be to restart less often, for example by ignoring the order of the extra directories. That would help only one trigger, since a new directory or a changed scope still needs a new executor. Carrying the folder over covers the rebuild itself, so I leave the condition for keeping a session exactly as it is.

I read the old position inside the block that already holds the running entry, after the check that may return its status. At that point a rebuild is intended and the old session has not been stopped yet. There is no wait between this point and stop_active, only the check of the roots, so the value is current. If Roots::create refuses the start, the value is simply dropped and the old session keeps running, as the comment there promises.

I copy two paths, the project folder and the current folder, instead of holding the old Executor until the new one is ready. The executor owns background jobs and whatever its commands left running, and some of that ends only when the executor itself goes. Keeping another reference for the rest of the start would stretch that lifetime for no benefit. With copies, the running entry still goes out of scope at the end of its block.

Not every entry in the table has such a position. Active may describe a machine-level channel, marked by dispatch, and its exec pointer is set only when the session is one of ours. In those cases command_folder gives nothing, and the same holds when there is no project root or when the commands already stand in the project folder. The start then behaves as it does today.

The position is used only if the new executor has the same project root as the old one. When somebody picks a different folder for the session, they expect the commands to begin there, even if the old location happens to lie inside the new roots. I compare the two project_root() values and not the stored root texts. Both values come from the same with_project_root step, whereas the texts have been through utf8_lossy and could in principle make two different folders look equal.

To place the new executor I use update_cwd, not a second with_cwd with the old folder. update_cwd is the step an ordinary command takes when it ends, so the new executor reaches the subfolder in the way the old one did. The Executor also keeps a separate workdir(), and with_cwd may well set that too. I do not want a carried-over subfolder to take the place of the session's working folder there.

update_cwd answers with a note when it resets the directory to the first root, and with an empty text otherwise. This gives me the case of a folder outside the new roots. Suppose the commands stood in /home/u/shared/lib and /home/u/shared is then withdrawn, which leaves /home/u/app as the single root. update_cwd returns its note, and resume_cwd calls with_cwd(workdir), so the commands start in /home/u/app, the same result as under the present lines. The note is dropped, because no command is there to show it. A folder that has been deleted is caught earlier by fs::is_directory with an error_code, so an unreadable path does not throw either.

The hello still names workdir. It describes the session's folder, not the momentary position of its commands, and I add a comment so that the difference looks deliberate. Whether the cloud side ever takes the current directory from the hello still has to be checked. If it does, it would be told the same folder as today, while the results of commands probably report the actual one. Read grants stay with the old executor, since they are permissions given to that run and not a position.

A test should move the running session's executor into a subfolder through update_cwd, start the session again with a different scope and the same folder, and expect the new executor's cwd() to be that subfolder. Three further cases should expect the working folder: the subfolder deleted before the second start, the position inside an extra directory that is no longer among the roots, and a second start with another working folder that contains the old position. It is also worth checking that a second start with the same roots and scope still keeps the session, and that project_root() is the working folder after a rebuild.

@@ -1,8 +1,15 @@
 // Starting a cloud session's tools here in a chosen working folder: its roots, the refusals of
 // sessions that must not run here, keeping a session that already runs with the same roots,
-// and otherwise a fresh executor, session and exec channel task.
+// and otherwise a fresh executor, session and exec channel task, whose commands go on in the
+// folder where those of the replaced session were.
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "devices/devices.h"
 #include "local_exec/exec/executor.h"
@@ -20,8 +27,9 @@
 // its replacement can be built. start_session first works out the roots, then refuses sessions
 // that are closed, run elsewhere or belong to another device, and then returns the status of a
 // matching running session. Otherwise it checks the folders, stops the old session, and hands a
-// new executor, session and channel configuration to start_with. The stop count taken at the
-// beginning reveals a sign-out during the waits.
+// new executor, session and channel configuration to start_with. The new executor takes over the
+// folder the old session's commands had moved to, if the project folder is still the same. The
+// stop count taken at the beginning reveals a sign-out during the waits.
 extern char** environ;
 
 namespace local_exec {
@@ -36,6 +44,37 @@
   json::Object details;
   details.push_back("reason", reason);
   return LocalExecError{"CONFLICT", std::move(message), json::Value(std::move(details))};
+}
+
+// Where the commands of a session stood: its project folder and the folder they had moved to.
+struct CommandFolder {
+  fs::path project;
+  fs::path cwd;
+};
+
+// Read from an entry that is about to be replaced. Nothing for a machine-level channel, for a
+// session that is not one of ours, and when the commands stand in the project folder anyway.
+std::optional<CommandFolder> command_folder(const Active& entry) {
+  if (entry.dispatch || !entry.exec) return std::nullopt;
+  const std::shared_ptr<Executor>& executor = entry.exec->executor();
+  if (!executor) return std::nullopt;
+  auto project = executor->project_root();
+  fs::path cwd = executor->cwd();
+  if (!project || cwd == *project) return std::nullopt;
+  return CommandFolder{std::move(*project), std::move(cwd)};
+}
+
+// Lets the commands of a new executor, placed in `workdir`, go on where the old ones stood. They
+// stay in `workdir` when the project folder is another one (a newly chosen folder is where they
+// are to begin), and when the old place is gone or outside the new roots.
+void resume_cwd(const CommandFolder& before, Executor& executor, const fs::path& workdir) {
+  auto project = executor.project_root();
+  if (!project || *project != before.project) return;
+  std::error_code ec;
+  if (!fs::is_directory(before.cwd, ec)) return;
+  // The same step as after a command that ended there. Its note is not empty when the folder was
+  // refused and the directory reset to the first root.
+  if (!executor.update_cwd(before.cwd.native()).empty()) executor.with_cwd(workdir);
 }
 
 // The process environment now; a variable that is not UTF-8 is left out.
@@ -91,6 +130,7 @@
   // Signed out while the lookups were out: neither a restart nor a start of this session now.
   if (stops() != began) co_return Result(std::unexpect, LocalExecError::from(zorvick::ZvError::not_signed_in()));
 
+  std::optional<CommandFolder> before;
   if (auto running = active(session_id)) {
     // Kept just when the channel is not stopped and both roots and scope match. The lists are
     // compared in order, so the same folders in another order cause a restart.
@@ -98,6 +138,8 @@
         running->scope == scope) {
       co_return status_of(*running, options_.home);
     }
+    // Copied out here, so that the old executor is not held beyond its stop below.
+    before = command_folder(*running);
   }
   // Checked before stop_active, so a missing folder refuses the start and leaves the old session
   // running.
@@ -107,12 +149,14 @@
 
   auto executor = Executor::create(std::move(*checked), options_.shell, process_env_pairs(), options_.executor);
   executor->with_cwd(workdir).with_project_root(workdir);
+  if (before) resume_cwd(*before, *executor, workdir);
   if (options_.channel.clock) executor->with_clock(options_.channel.clock);
   if (auto resolver = archive_resolver()) executor->set_archive_resolver(std::move(resolver));
   executor->set_launch_hook(std::make_shared<const LaunchHook>(preview_->hook(session_id, user_id)));
 
   auto session = ExecSession::create(session_id, executor, events(), options_.detach_grace,
                                      options_.channel.clock ? options_.channel.clock : rt::system_clock());
+  // The hello names the session's working folder, also when its commands go on in another one.
   channel::ChannelConfig hello = build_hello(session_id, *device, scope, workdir, options_);
   hello.extra_dirs = std::move(extra);
   // The session's callback holds the service weakly, so the session does not keep it alive; once
